A panel that is measured with unlimited width and then given exactly the width it reported can come out laid out differently. With fractional widths, rounding error alone can make a spread row stack its two children, or make a grid lose a column. A grid with fewer children than `maxColumns` also reports room for columns that stay empty when it is measured without a width limit. An empty grid does the same, and should ask for a single cell. The reported width should fit the children present, and measuring at that width should keep the row or the columns, because otherwise a panel's preferred size is wrong.

The property I want is simple: if a measure at `Unlimited` reports some width, a measure at that same width should choose the same arrangement. `SpreadMeasure` and `GridMeasure` both accept an unlimited or a finite width, and the panels pass their width straight into them, so the two kinds of answer have to agree. Today they can disagree for two reasons. One is floating-point rounding, and the other is that the unlimited grid measure does not take the child count into account.

The rounding problem in `SpreadMeasure` comes from adding and then subtracting. Without a width limit, the reported width is the left width plus `kSpreadGap` plus the right width. When that sum comes back as `W`, the stacking test subtracts the right width and the gap again and compares the rest strictly with what the left child wants. With fractional widths the sum may have been rounded down, and then the rest is smaller than the left child's wish by one unit in the last place. That is enough for the strict comparison to choose stacking.

A concrete pair is a left child of 100.2 by 30 and a right child of 200 by 40. The unlimited measure reports 314.2 by 40, side by side. At `W` 314.2 the present lines compute 314.2 - 200 - 14, which is 100.19999999999999 in double arithmetic. Since 100.2 is greater than that, the pair stacks and the result becomes 200 by 78. With the new lines the missing amount is recognised as rounding, `room` becomes 100.2, the comparison is false, and the result is 314.2 by 40 again.

A tolerance in the comparison alone would not be enough. The left child is measured once more at `leftWidth`, and if that stays at 100.19999999999999, a text that needs 100.2 may wrap and report a second line. So I want one small helper, `Settle`, that returns the wanted width when the available width misses it by rounding alone, and the available width in other cases. `room` is then used both for the stacking decision and for `leftWidth`, so the decision and the final measure of the left child cannot disagree.

`Columns` has the same weakness in a division. With a `minCell` of 220.2 and a `gap` of 14, three columns measured without a limit report a width that prints as 688.6 but lies one unit in the last place below that literal. Adding the gap and dividing by 234.2 then gives slightly less than 3, and `std::floor` turns it into 2. Adding the slack to the width before the division gives slightly more than 3, so the third column survives. `GridMeasure` also needs `Settle` for the cell width, because the finite computation can otherwise hand `heightFor` a width just under `minCell`.

The child count problem needs no fractions at all. For an infinite width `Columns` returns `s.maxColumns` at once, while the finite path caps the result by `childCount`. One child at the default settings therefore measures as three columns of 220 with two gaps, which is 688. Given 688, the same grid uses one column, and its only cell is 688 wide. With the count applied, the unlimited measure reports 220, and a measure at 220 gives one 220 wide cell. Two children go from 688 to 454.

I apply that cap in `GridMeasure` and not in the early return of `Columns`. `Columns` is declared in the header, so something else probably depends on its answer for an infinite width, and the wrong size is built in `GridMeasure` anyway. For a finite width the extra `std::min` changes nothing when there are children, because `Columns` has already capped its result by the count. An empty grid still ends up with one column through the outer `std::max`, so its unlimited width drops from 688 to 220 at the default settings.

I considered rounding the reported widths up to whole pixels instead. That would change the size of every unlimited measure with fractional children, and it would do nothing for a caller that arrives at the same width through its own arithmetic. A fixed slack of 1e-6 leaves the reported spread width alone. It is far larger than the rounding error of any realistic width and far too small to see. A relative tolerance would need more explanation without a benefit at these magnitudes.

The limits of the slack matter. A left child that is really short of space by more than 1e-6 still stacks, and the cap of 180 keeps its meaning, so 166 remaining still stacks a child wanting 300. `Settle` gives back an infinite `room` unchanged, because its comparison `missing > 0` does not hold then. A negative remainder also stays negative unless it is within the slack of the wanted width. This keeps the stacking decision for a right child that fills the row, and `leftWidth` is still clamped at zero.

Tests should feed the width of an unlimited result back into a second measure and compare the arrangement. For the grid this has to be the returned value and not the literal 688.6, since the literal is large enough to give three columns already. I would cover the pair of 100.2 and 200, the grid with `minCell` 220.2, and unlimited grids with zero, one and two children. A left child whose height grows below 100.2 would also pin down that it is offered its full width.

@@ -2,6 +2,8 @@
  * Works out sizes first and rectangles after, for a two-child row and for a grid. SpreadMeasure
  * and GridMeasure ask the children through callbacks; SpreadArrange and GridCell take that result
  * with the final size and do not ask again, so it must come from a measure of the same children.
+ * The width that an unlimited measure reports is the one a panel asks for, so a measure at that
+ * width has to settle on the same row or the same columns again, whatever rounding did to it.
  */
 #include "ui/layout_rules.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace kz::ui::LayoutRules {
+
+namespace {
+
+// Adding fractional widths and taking them apart again is off by a few units in the last place,
+// so a width that is short by no more than this counts as enough. It is far too small to see and
+// far larger than the rounding error of any realistic width.
+constexpr double kRoundingSlack = 1e-6;
+
+// The width to work with when `room` is available and `wanted` is asked for: `wanted` itself if
+// `room` misses it by rounding alone, otherwise `room`. Measuring a child at the slightly smaller
+// `room` could wrap a text that just fits.
+double Settle(double room, double wanted) {
+    const double missing = wanted - room;
+    return missing > 0 && missing <= kRoundingSlack ? wanted : room;
+}
+
+}  // namespace
 
 SpreadResult SpreadMeasure(double W, double H, const Measure& left, const Measure& right) {
     SpreadResult r;
@@ -23,17 +42,21 @@
     r.right = right(QSizeF(W, H));
     const QSizeF leftWanted = left(QSizeF(Unlimited, H));
     const bool finite = std::isfinite(W);
+    // An unlimited measure reports left + gap + right, and taking the gap and the right child off
+    // that sum again can leave slightly less than the left child wants: 100.2 and 200 report
+    // 314.2, of which 100.19999999999999 remains. The pair must not stack at its own width.
+    const double room = Settle(W - r.right.width() - kSpreadGap, leftWanted.width());
     // The left child counts for at most 180, so a wider one is narrowed before the pair stacks.
     // With W 400 and a right child of 220, 166 remain: a left child wanting 300 stacks, one
     // wanting 150 does not.
-    r.stacked = finite && std::min(leftWanted.width(), 180.0) > W - r.right.width() - kSpreadGap;
+    r.stacked = finite && std::min(leftWanted.width(), 180.0) > room;
     if (r.stacked) {
         r.left = left(QSizeF(W, Unlimited));
         r.right = right(QSizeF(W, Unlimited));
         r.size = QSizeF(std::max(r.left.width(), r.right.width()), r.left.height() + kStackGap + r.right.height());
         return r;
     }
-    const double leftWidth = finite ? std::max(0.0, W - r.right.width() - kSpreadGap) : Unlimited;
+    const double leftWidth = finite ? std::max(0.0, room) : Unlimited;
     r.left = left(QSizeF(leftWidth, H));
     const double width = finite ? W : r.left.width() + kSpreadGap + r.right.width();
     r.size = QSizeF(width, std::max(r.left.height(), r.right.height()));
@@ -61,7 +84,9 @@
     if (!std::isfinite(width)) return s.maxColumns;
     // n cells need n * minCell + (n - 1) * gap, hence the gap added to the width: at the default
     // settings 700 gives 714 / 234, room for 3 columns, and 600 has room for 2.
-    const double n = std::floor((width + s.gap) / (s.gap + s.minCell));
+    // The slack keeps a width reported by an unlimited GridMeasure from losing a column: with a
+    // minCell of 220.2 three columns ask for about 688.6, and dividing that can give just under 3.
+    const double n = std::floor((width + kRoundingSlack + s.gap) / (s.gap + s.minCell));
     if (n <= 0) return 1;
     // Compared as doubles so that a huge width is capped before the cast to int.
     return static_cast<int>(std::min(n, static_cast<double>(std::max(1, std::min(childCount, s.maxColumns)))));
@@ -70,9 +95,14 @@
 GridResult GridMeasure(double W, int childCount, const GridSettings& s,
                        const std::function<double(int, double)>& heightFor) {
     GridResult r;
-    r.columns = std::max(1, Columns(W, childCount, s));
+    // For an unlimited width Columns answers maxColumns whatever the child count is. The count is
+    // applied here, so that the reported width holds no empty columns: one child at the default
+    // settings asks for 220 and not for 688. Without children one column remains.
+    r.columns = std::max(1, std::min(childCount, Columns(W, childCount, s)));
     const int c = r.columns;
-    r.cellWidth = std::isfinite(W) ? (W - s.gap * (c - 1)) / c : s.minCell;
+    // A cell that misses minCell by rounding alone is measured at minCell, as it is when the
+    // width is unlimited, so that both measures get the same heights.
+    r.cellWidth = std::isfinite(W) ? Settle((W - s.gap * (c - 1)) / c, s.minCell) : s.minCell;
     for (int i = 0; i < childCount; ++i) {
         const auto row = static_cast<std::size_t>(i / c);
         if (row >= r.rowHeights.size()) r.rowHeights.push_back(0);
